When preparing an exam goes wrong in the index text tests, the result misleads. A raw exam that cannot be copied or converted is used anyway and ends in a null dereference. An exam without points passes as one whose indices were not computed. For a computed kind, an empty value export or an empty index panel satisfies the "not marked missing" checks. Each of these should fail with a message naming the step, and the other kinds should still be checked. Failures for computed indices should also say in words what is wrong. No existing expectation may be loosened.

The test builds one exam per kind in ExamDerArt and then reads its texts through Zeile and Tafel. All three helpers work on a GFRohdaten_klasse, and none of them looks at whether a step succeeded. ExamDerArt calls FormatSetzen(2) and immediately binds a reference to *roh.Parameter(). At the end it calls FormatSetzen(1) and copies *roh.Kopf(). If either switch fails, the accessor for the form that is absent returns null, and the test program dereferences it.

GFRohdaten_klasse does not throw. It reports problems through its own channel and shows success in DatenGueltig, which is 1 after a copy from a block and after a real switch between the flat and the structured form. Its accessors return null when the form they belong to is not there. So the information the helpers need is already available after each step, and they only have to read it.

The second weakness is quieter, because it produces a pass instead of a crash. For a kind with berechnet true, the value export is checked only by werte.find("9999") being npos. If ExportIndizesText gives "" for nurWerte 1, find returns npos and the check is satisfied. The labelled text is better protected, because the test also requires the second index's label to be present in it. The value text has no such counterpart.

The panel has the same hole. For a computed kind, both checks on tafel look for something that must be absent: "MD\t:\t--" and "\nPSD\t:\t--". With tafel equal to "", both searches return npos, so a panel that wrote nothing counts as a panel with good numbers. With the new lines, Tafel itself records a failure saying that the index panel wrote no text, and the two searches stay as they are.

The third case is an exam without points. The loop that hands out art.geliefert runs zero times when PunktAnzahl is 0, and the helper returns the block as if nothing had happened. A kind with berechnet false expects "N: 0 / MD: -- / PSD: --" and "0 ; -9999.0 ; -9999.0", which is probably just what an exam without points gives as well. Such a kind would then pass for the wrong reason. Under the new lines a count of 0 yields "the exam has 0 points, not 1 to 400", and that exam is not examined further.

I give the count an upper bound too, because PunktErgebnis returns null for an index outside 0..399 and the loop dereferences its result without looking. GFDaten_klasse::kMaxPunkte is the limit the exam data object uses for the same points, so I take it from there instead of writing 400 again. The fixture's grid must already have points, since the computed kinds could not get their indices otherwise, so this check should hold for every kind in the table.

For the reporting I want one small function, Gelungen, which takes the raw exam and a description of the step. It returns true when DatenGueltig is 1. Otherwise it records a failure with the description and the value found. The description matters because ADD_FAILURE reports the line inside Gelungen, which is the same for every caller. With a text such as "switching the fixture's exam to the structured form", the reader knows which step it was without a stack trace.

I check after the constructor as well as after FormatSetzen. If the copy fails, the object is empty, and FormatSetzen(2) on an empty object creates a structured form with initial values and leaves DatenGueltig at 0. Checking only after the switch would still catch that, but it would blame the conversion for a failed copy. In Tafel and ExamDerArt the two steps therefore get separate descriptions, while Zeile needs only the first because it never switches the form.

Two other ways suggest themselves. ASSERT_ macros do not work in these helpers, since they return from the enclosing function without a value and the helpers return a pointer or a string. Throwing an exception would compile, but it would end the whole test at the first bad kind. It would also leave the SCOPED_TRACE scope before the failure is recorded, so the kind's name would be lost. ADD_FAILURE followed by an empty result keeps the trace attached and lets the loops go on.

Because ExamDerArt can now return nullptr, both loops have to look at the pointer before they dereference it. The first loop already keeps the exam in a variable, but the second writes Tafel(*ExamDerArt(art)) in one expression, so it needs a variable as well. A null exam leads to continue, because the failure has already been recorded under the kind's name. When Zeile or Tafel returns an empty string, the ordinary expectations still run. They may add a second failure for the same kind, which I accept because the first one names the cause.

The messages on the computed branch deserve some care too. When such a check fails today, the output compares a small position with the huge number that npos is, followed by the bare text. For "N: 0 / MD: -- / PSD: --" from a computed kind, the reader has to work out that the double dash is the offence. The new message begins with "a computed index is marked as missing: " and then gives the same text. The value export, the label check and the two panel checks get similar sentences. The conditions themselves do not change.

What has to hold afterwards is that the program as it stands still passes, since the added checks only ask for what the helpers silently assumed: successful copies and switches, 1 to 400 points and texts that are not empty. The exact expectations for kinds without indices stay character for character. I do not add a case that forces a failed conversion, because that would need a way to make the shared memory refuse a block, and it would test GFRohdaten_klasse more than the index texts.

@@ -34,19 +34,44 @@
     bool berechnet;   // whether the exam has global indices
 };
 
+// Whether the last step on the raw exam succeeded. One that did not is recorded as a failure
+// under the step's description; the caller then stops, as the accessors may be null.
+bool Gelungen(GFRohdaten_klasse& roh, const char* schritt)
+{
+    const int32_t gueltig = *roh.DatenGueltig();
+    if (gueltig == 1)
+        return true;
+    ADD_FAILURE() << schritt << " failed: DatenGueltig is " << gueltig;
+    return false;
+}
+
+// Null, with the failure recorded, when the exam could not be prepared.
 std::unique_ptr<GFRohBlock> ExamDerArt(const Art& art)
 {
     auto block = anzeigetest::Exam({.instrumentType = art.instrumentType});
     GFRohdaten_klasse roh(*block);
+    if (!Gelungen(roh, "copying the fixture's exam"))
+        return nullptr;
     roh.FormatSetzen(2);
+    if (!Gelungen(roh, "switching the fixture's exam to the structured form"))
+        return nullptr;
     GFParameterTeil_klasse& p = *roh.Parameter();
     p.stimulusColour = art.stimulusColour;
     p.stimulusDuration = art.dauer;
     p.backgroundLuminance = art.hintergrund;
     p.strategy.strategyVariant = art.strategyVariant;
-    for (int16_t i = 0; i < *roh.PunktAnzahl(); ++i)
+    // Without points every index is missing, whatever the kind of exam.
+    const int16_t punkte = *roh.PunktAnzahl();
+    if (punkte < 1 || punkte > GFDaten_klasse::kMaxPunkte) {
+        ADD_FAILURE() << "the exam has " << punkte << " points, not 1 to "
+                      << GFDaten_klasse::kMaxPunkte;
+        return nullptr;
+    }
+    for (int16_t i = 0; i < punkte; ++i)
         roh.PunktErgebnis(i)->normalValue = art.geliefert;
     roh.FormatSetzen(1);
+    if (!Gelungen(roh, "switching the prepared exam to the flat form"))
+        return nullptr;
     return std::make_unique<GFRohBlock>(*roh.Kopf());
 }
 
@@ -54,7 +79,11 @@
 std::string Tafel(const GFRohBlock& block)
 {
     GFRohdaten_klasse roh(block);
+    if (!Gelungen(roh, "copying the exam for the index panel"))
+        return {};
     roh.FormatSetzen(2);
+    if (!Gelungen(roh, "switching the index panel's exam to the structured form"))
+        return {};
     GFDaten_klasse daten(roh);
     daten.NormwerteBerechnen(roh);
     auto palette = std::make_unique<Palette_class>();
@@ -64,7 +93,10 @@
     fill_calculation_header(daten, rec);
     int typ = 28;
     BildSchritte(flaeche, daten, rec, typ, {});
-    return rec.TextAusgabe()->Text;
+    const std::string text = rec.TextAusgabe()->Text;
+    if (text.empty())
+        ADD_FAILURE() << "the index panel wrote no text";
+    return text;
 }
 
 // An options record the exchange texts read while the object lives.
@@ -77,7 +109,12 @@
 std::string Zeile(const GFRohBlock& block, const char* separator, int nurWerte)
 {
     GFRohdaten_klasse roh(block);
-    return ExportIndizesText(roh, separator, nurWerte, 0);
+    if (!Gelungen(roh, "copying the exam for the export text"))
+        return {};
+    const std::string text = ExportIndizesText(roh, separator, nurWerte, 0);
+    if (text.empty())
+        ADD_FAILURE() << "ExportIndizesText gave no text for nurWerte " << nurWerte;
+    return text;
 }
 
 }  // namespace
@@ -104,12 +141,17 @@
         for (const Art& art : arten) {
             SCOPED_TRACE(std::string(art.name) + (lv ? ", LV" : ""));
             const auto exam = ExamDerArt(art);
+            if (!exam)
+                continue;  // recorded by ExamDerArt
             const std::string beschriftet = Zeile(*exam, " / ", 0);
             const std::string werte = Zeile(*exam, " ; ", 1);
             if (art.berechnet) {
-                EXPECT_EQ(beschriftet.find("--"), std::string::npos) << beschriftet;
-                EXPECT_EQ(werte.find("9999"), std::string::npos) << werte;
-                EXPECT_NE(beschriftet.find(zweites + ": "), std::string::npos) << beschriftet;
+                EXPECT_EQ(beschriftet.find("--"), std::string::npos)
+                    << "a computed index is marked as missing: " << beschriftet;
+                EXPECT_EQ(werte.find("9999"), std::string::npos)
+                    << "a computed index is exported as the missing mark: " << werte;
+                EXPECT_NE(beschriftet.find(zweites + ": "), std::string::npos)
+                    << "the label " << zweites << " is not in the text: " << beschriftet;
             } else {
                 EXPECT_EQ(beschriftet, "N: 0 / MD: -- / " + zweites + ": --");
                 EXPECT_EQ(werte, "0 ; -9999.0 ; -9999.0");
@@ -118,10 +160,15 @@
     }
     for (const Art& art : arten) {
         SCOPED_TRACE(art.name);
-        const std::string tafel = Tafel(*ExamDerArt(art));
+        const auto exam = ExamDerArt(art);
+        if (!exam)
+            continue;  // recorded by ExamDerArt
+        const std::string tafel = Tafel(*exam);
         if (art.berechnet) {
-            EXPECT_EQ(tafel.find("MD\t:\t--"), std::string::npos) << tafel;
-            EXPECT_EQ(tafel.find("\nPSD\t:\t--"), std::string::npos) << tafel;
+            EXPECT_EQ(tafel.find("MD\t:\t--"), std::string::npos)
+                << "the panel marks a computed MD as missing:\n" << tafel;
+            EXPECT_EQ(tafel.find("\nPSD\t:\t--"), std::string::npos)
+                << "the panel marks a computed PSD as missing:\n" << tafel;
         } else {
             // Measured once: no fluctuation, so no corrected index either.
             EXPECT_EQ(tafel, "MD\t:\t--\nPSD\t:\t--\nCPSD\t:\t--\nFD\t:\t--\nSF\t:\t--\nN\t:\t0");
